Two display faults of the random page's controls leave no trace in the log. If the check mark image is missing from the resources, the check box style still points at it and nothing says so. If a small button is created too narrow for its text, the label may be cut, and again nothing says so. Please have the missing image reported as a warning, without repeating it for each check box. Text that does not fit its small button should be reported as optional debug output, off by default. The style sheets and the buttons themselves must stay as they are.

The check box builder passes T::勾选图标 as the seventh value, so it lands in image: url(%7). The constant is a compiled resource path, :/icons/ui_check_mark.svg, and the builder only copies that text into the sheet. If the resource is not linked into the program or is renamed, the sheet is still well formed. Qt then probably draws the checked indicator without a tick and says nothing useful about it. Someone looking at the page sees a box that looks slightly wrong and has no hint where to start.

The second silent fault is in _随机小按钮. It takes any text and any width, calls setFixedSize(宽度, 24) and applies the button sheet. The sheet uses part of that width itself: the border is 1px and the side padding is 4px, so 10 pixels go before any text is drawn. A fixed size also means that no layout can widen the button later. Callers pass literal widths such as 24, 28, 40, 58 and 68, and one caller passes the text of a number with a width of its own, so a mismatch is easy to introduce and easy to overlook.

Both checks belong in this file, because it knows the facts they rest on: which image the sheet names, and how much room the button sheet takes. A check in the panels would have to repeat the 10 pixels at each call. I put the two messages under one logging category, ui.random.style, so that they can be filtered together and separately from the rest of the program's output.

The two messages deserve different levels. A missing resource is a fault of the build whatever machine the program runs on, so it is a warning. Whether text fits depends on the font that the machine supplies, and the result is an estimate, so that one is a debug message. A category enables debug output by default unless told otherwise, so I give it QtWarningMsg as its lowest enabled level. Whoever is adjusting widths turns the rest on with the rule ui.random.style.debug=true.

For the image, the helper _检查勾选图标 returns the path, and the builder uses it in place of the bare constant. The sheet text is therefore the same in both cases, and the check sits right where the path is used. More than one panel asks for this sheet, possibly once per check box, so a static flag limits the warning to once per process. The flag is set only when the file is absent; while the image is present, each call does one QFile::exists lookup in the resources. I do not try to decode the SVG: that would bring in the image reader while the page is being built, and the question here is only whether the file is there.

For the width, I measure with the button's own font set to 12 pixels, which is the size in the sheet. The font has to be adjusted by hand because the sheet has probably not been applied to the widget's font at this point. I measure regular and bold, because a checked button is drawn in bold, and the caller can only make the button checkable after it has been returned. The message gives both numbers, so the reader can disregard the bold one for a button that is never checked. Using Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

Take the text 指标搜索 with width 68. The room left is 58 pixels, and four characters at 12 pixels need about 48, so nothing is reported. The text ▶▌ with width 28 leaves 18 pixels. If the font draws both symbols 12 pixels wide, the text needs 24, and the debug output now states the need, the 18 pixels available and the width 28. At present the same call returns the same button and stays silent.

Measuring can make Qt load a font, and a page that creates many buttons should not pay for messages nobody reads. The helper therefore asks isDebugEnabled first and returns at once when the answer is no, which is the default. The button is passed as a pointer to const and is not polished or resized by the check.

The cost of this approach is that the size 12, the border 1 and the padding 4 now stand both in the sheet and in the constants 按钮字号 and 按钮左右占用. Feeding the constants into the template would avoid that, but it would renumber the markers for the sake of a diagnostic. I prefer a comment on each side that points at the other.

A test should pin down that the check box sheet still contains url(:/icons/ui_check_mark.svg), and that a long text with width 24 yields a debug message only when the rule is set. A text whose measured width equals the available room exactly must stay quiet. A test for the warning has to allow for its appearing once per process, so it should run before anything else builds that sheet without the resource.

@@ -9,11 +9,62 @@
 #include "界面模块/主题配置.h"
 #include "界面模块/指标分析/页面/趋势分析样式.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace 随机同屏样式 {
 
 using T = 主题配置;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule ui.random.style.debug=true.
+Q_LOGGING_CATEGORY(随机样式日志, "ui.random.style", QtWarningMsg)
+
+// Taken from _随机按钮样式: its text size, and its 1px border and 4px padding on both sides.
+constexpr int 按钮字号 = 12;
+constexpr int 按钮左右占用 = 2 * (1 + 4);
+
+// Returns the path of the tick. If no file is there, the sheet stays valid but the tick is
+// missing, so this is said once; every check box asks for the sheet again.
+const QString& _检查勾选图标() {
+  static bool 已警告 = false;
+  if (!已警告 && !QFile::exists(T::勾选图标)) {
+    已警告 = true;
+    qCWarning(随机样式日志) << "check mark image" << T::勾选图标
+                            << "not found, checked boxes will show no tick";
+  }
+  return T::勾选图标;
+}
+
+// Reports a small button whose text needs more room than its fixed width leaves.
+void _检查按钮宽度(const QPushButton* button, int 宽度) {
+  // Measuring may load a font, so it is done only when the message is wanted.
+  if (!随机样式日志().isDebugEnabled()) {
+    return;
+  }
+  // The caller may make the button checkable later, and a checked button is bold.
+  const auto 文字宽度 = [button](bool 粗体) {
+    QFont font = button->font();
+    font.setPixelSize(按钮字号);
+    font.setBold(粗体);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+  };
+  const int 常规宽度 = 文字宽度(false);
+  const int 粗体宽度 = 文字宽度(true);
+  const int 可用宽度 = 宽度 - 按钮左右占用;
+  if (qMax(常规宽度, 粗体宽度) > 可用宽度) {
+    qCDebug(随机样式日志) << "small button" << button->text() << "needs" << 常规宽度
+                          << "px, in bold" << 粗体宽度 << "px, but has" << 可用宽度
+                          << "px at width" << 宽度;
+  }
+}
+
+}  // namespace
 
 QString _随机面板样式() {
   // The frame rule matches by object name, so a panel gets its border only if it carries one of
@@ -89,12 +140,13 @@
              "image: url(%7); }"
              "QCheckBox::indicator:disabled { background-color: %8; border: 1px solid %9; }")
       .arg(T::次要文本色, T::文本色, T::边框亮色, T::输入框色, T::按钮选中色, T::主色浅,
-           T::勾选图标, T::按钮默认色, T::边框色);
+           _检查勾选图标(), T::按钮默认色, T::边框色);
 }
 
 QString _随机按钮样式() {
   // The state rules weigh the same, so the later one wins: a checked button keeps its checked
-  // colours under the pointer.
+  // colours under the pointer. The text size, border width and side padding are repeated in
+  // 按钮字号 and 按钮左右占用 for the width check; change them together.
   return QStringLiteral(
              "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
              "border-radius: %4px; padding: 0px 4px; font-size: 12px; }"
@@ -126,6 +178,7 @@
   button->setFixedSize(宽度, 24);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(_随机按钮样式());
+  _检查按钮宽度(button, 宽度);
   return button;
 }
 
